In the side-by-side comparison, a changed row is painted in one flat colour across both halves. When two long lines differ by a single character, the colour says that they differ but not where, so the reader has to search both lines by eye.

Within a changed row, please make the part that differs on each side stand out from the rest of the line. It should respect the ignore settings in force, keep accented letters whole, and follow the text when the view is scrolled sideways. Rows of other kinds should look as they do today.

The Visual branch of `OnPaint` picks one background per half from `row.kind`. For `Row::Changed` both `leftBack` and `rightBack` are `RGB(255, 240, 170)`, each half is filled with that colour, and the text goes on top through two `ExtTextOut` calls. The only thing painting uses about a changed row is that it changed.

That is thin for the commonest change. Take a row with "int x = 1;" on the left and "int x = 2;" on the right. Today both halves are pale yellow from edge to edge, and the digit looks like every other character. With lines of a hundred characters the reader must compare the halves by eye, which is the work the control is there to save.

The information is already at hand when the row is painted. A `Row` carries both texts, and a changed row is a deleted line paired with an inserted one, so comparing `row.left` with `row.right` is enough. I can therefore do this inside the painting code, without touching the comparison itself or the shape of `Row`, which other code may rely on.

For the comparison I take off what both lines begin with and what both end with, and mark what is left on each side. A full character-level difference would find several separate changes in one line, but it needs a larger algorithm, and on unrelated lines it tends to produce scattered marks. One span per side is easy to predict and linear in the line length. Its cost is that two distant edits in one line are marked together with the text between them, which I accept.

For the example, the first eight bytes match and so does the final semicolon, so `DifferingSpans` gives first 8 and end 9 on both sides. With `left_` at 0, a client area starting at 0 and characters eight pixels wide, the left text starts at x = 4 and the stronger colour covers pixels 68 up to 76. If the divider is at 200, the right mark covers 268 up to 276. The rest of the row stays pale yellow.

The ignore options have to take part, otherwise the mark would point at something the user asked to disregard. Consider "Total = a;" against "total = b;". Compared strictly, the first letters already differ, so the span runs from 0 to 9. With `ignoreCase` set, the bytes are folded with `std::tolower` and the span shrinks to 8 up to 9, which is the letter that made the row count as changed.

White space needs more than an equality test, because an ignored run of blanks can have different lengths on the two sides. With `ignoreWhiteSpace` set, I skip blanks on each side independently before every byte comparison, from the front and from the back. The two positions can then drift apart, which is why each side has its own `Span`. Blanks inside the differing part remain marked, since they lie between bytes that do differ.

Line ends are a smaller case of the same thing. A carriage return before the newline is kept as part of the line when the text is split, so it may still be in the row's text even when line ends are ignored. In that case I take one trailing `\r` off each span first. When line ends are not ignored, a lone `\r` is a real difference and is marked as one.

Text here is UTF-8 and the comparison goes byte by byte, so a span could start or stop inside a character. For "é" against "è" the first byte is equal and the second is not, which would put the start of the span at 1. `GetTextExtentPoint32` would then be asked to measure half a character. I move the start back to the character's first byte and the end forward past its continuation bytes, so the whole letter is marked. The start is corrected before the scan from the back begins, because that scan uses it as its limit and so cannot run past it.

Some changed rows leave an empty span. If the right line only has text added, the left side has nothing of its own to mark, and only the right side gets the stronger colour. Both spans can also be empty if the comparison treats white space more strictly than this skipping does; how it normalises blanks still has to be checked. The row then keeps its ordinary yellow, which is still correct. If two paired lines share neither a beginning nor an end, the whole text on each side is marked.

For the position I measure the text up to the start and up to the end of the span with `GetTextExtentPoint32`, using the font selected in the device context. Multiplying by `charWidth_` would be shorter, but it would count bytes, and a two-byte letter would push the mark off its text. Measuring from the start of the line both times also keeps the two edges consistent with how the line is drawn.

Scrolling sideways and the divider need care, because `FillRect` does not know about the clipping that `ETO_CLIPPED` gives the text. Each mark is therefore cut to the same rectangle as its text. With `left_` at 100 the example's left text starts at -96, so the mark would lie from -32 to -24. Its left edge is raised to 0, its right edge stays at -24, and nothing is filled. On the left side the limit is `leftClip`, so a mark also stops one pixel short of the divider.

Both halves now need the same sequence of measuring, filling and drawing, so I put it in one helper, `DrawSide`, and call it twice in place of the two `ExtTextOut` calls. Rows that are not `Row::Changed` pass empty spans, which reduces the helper to the same `ExtTextOut` call as before, with the same position, clip and text. The spans are computed after the checks against `top_` and `client.bottom`, so rows outside the window cost nothing extra. Brushes are deleted right after use, as the row fills already do.

A test should paint a changed row and check a pixel row just inside the top of the mark, where glyphs are unlikely to reach: the stronger colour over the differing character, and `RGB(255, 240, 170)` before and after it. Further cases should cover the same lines with `ignoreCase` on and off, runs of blanks of different length with white space ignored, accented letters that share a byte, text added on one side only, and a view scrolled until the mark leaves its half. A deleted and an inserted row should show no stronger colour.

@@ -10,6 +10,7 @@
 #include "platform/controls/compare/CompareControl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "platform/com/ClassRegistry.h"
@@ -31,6 +32,73 @@
     IErrorInfo* info = nullptr;
     GetErrorInfo(0, &info);
     throw _com_error(E_INVALIDARG, info);
+}
+
+// The bytes of a line from first up to, not including, end; empty when the two are equal.
+struct Span {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of each line that differs from the other: what remains once the bytes both begin with
+// and both end with are taken off. Whatever the options ignore counts as equal, and the spans are
+// widened to whole UTF-8 characters.
+std::pair<Span, Span> DifferingSpans(const std::string& left, const std::string& right, const Options& options)
+{
+    Span l{0, left.size()};
+    Span r{0, right.size()};
+    if (options.ignoreLineEnds) {
+        if (!left.empty() && left.back() == '\r')
+            --l.end;
+        if (!right.empty() && right.back() == '\r')
+            --r.end;
+    }
+    const auto same = [&](char a, char b) {
+        return a == b || (options.ignoreCase && std::tolower(static_cast<unsigned char>(a)) ==
+                                                    std::tolower(static_cast<unsigned char>(b)));
+    };
+    // Ignored blanks are passed over on each side alone, since their runs may differ in length.
+    const auto skipFront = [&](const std::string& text, Span& span) {
+        while (options.ignoreWhiteSpace && span.first < span.end && IsBlank(text[span.first]))
+            ++span.first;
+    };
+    const auto skipBack = [&](const std::string& text, Span& span) {
+        while (options.ignoreWhiteSpace && span.first < span.end && IsBlank(text[span.end - 1]))
+            --span.end;
+    };
+    for (;; ++l.first, ++r.first) {
+        skipFront(left, l);
+        skipFront(right, r);
+        if (l.first == l.end || r.first == r.end || !same(left[l.first], right[r.first]))
+            break;
+    }
+    // Two characters may share their first bytes, so the start goes back to the first of them
+    // before the scan from the back takes it as its limit.
+    const auto wholeStart = [](const std::string& text, Span& span) {
+        while (span.first > 0 && span.first < text.size() && IsContinuation(text[span.first]))
+            --span.first;
+    };
+    wholeStart(left, l);
+    wholeStart(right, r);
+    for (;; --l.end, --r.end) {
+        skipBack(left, l);
+        skipBack(right, r);
+        if (l.first == l.end || r.first == r.end || !same(left[l.end - 1], right[r.end - 1]))
+            break;
+    }
+    // They may share their last bytes as well.
+    const auto wholeEnd = [](const std::string& text, Span& span) {
+        while (span.end < text.size() && IsContinuation(text[span.end]))
+            ++span.end;
+    };
+    wholeEnd(left, l);
+    wholeEnd(right, r);
+    return {l, r};
 }
 
 // False when the file cannot be read, with why when it is no file at all (a
@@ -50,6 +118,30 @@
 // and OnPaint use both, and the horizontal range adds the margin on each side of the widest line.
 constexpr int kRowHeight = 16;
 constexpr int kMargin = 4;
+
+// Behind the differing part of a changed line, stronger than the colour of the row around it.
+constexpr COLORREF kDifferenceBack = RGB(255, 200, 80);
+
+// Draws one side of a row with its text starting at x and the differing part marked; neither the
+// mark nor the text leaves clip.
+void DrawSide(HDC hdc, RECT clip, int x, const std::string& text, const Span& differs)
+{
+    if (differs.first < differs.end) {
+        SIZE before{};
+        SIZE through{};
+        GetTextExtentPoint32(hdc, text.c_str(), int(differs.first), &before);
+        GetTextExtentPoint32(hdc, text.c_str(), int(differs.end), &through);
+        RECT mark{std::max<LONG>(clip.left, x + before.cx), clip.top,
+                  std::min<LONG>(clip.right, x + through.cx), clip.bottom};
+        // Nothing is left of a mark that is scrolled out of its side.
+        if (mark.left < mark.right) {
+            HBRUSH brush = CreateSolidBrush(kDifferenceBack);
+            FillRect(hdc, &mark, brush);
+            DeleteObject(brush);
+        }
+    }
+    ExtTextOut(hdc, x, clip.top, ETO_CLIPPED, &clip, text.c_str(), UINT(text.size()), nullptr);
+}
 
 }  // namespace
 
@@ -297,7 +389,8 @@
 }
 
 // Each paint rereads and recompares the files through VisualRows or Text, skips the first top_
-// rows and stops once a row would start below the client area.
+// rows and stops once a row would start below the client area. In the Visual format a changed row
+// also shows which part of each line differs.
 void CompareView::OnPaint()
 {
     PAINTSTRUCT ps;
@@ -320,6 +413,10 @@
                 continue;
             if (y >= client.bottom)
                 break;
+            // Only a changed row has two lines to tell apart; the spans of other rows are empty.
+            const auto [leftDiffers, rightDiffers] = row.kind == Row::Changed
+                                                         ? DifferingSpans(row.left, row.right, options)
+                                                         : std::pair<Span, Span>{};
             // Changed lines on both sides, deleted ones on the left, inserted ones on the right.
             const COLORREF leftBack = row.kind == Row::Changed   ? RGB(255, 240, 170)
                                       : row.kind == Row::Deleted ? RGB(255, 200, 200)
@@ -342,10 +439,8 @@
             // Each side's text stops at its own edge: the left one short of the divider.
             RECT leftClip{leftRect.left, leftRect.top, leftRect.right - 1, leftRect.bottom};
             // Both sides move sideways together.
-            ExtTextOut(hdc, leftRect.left + kMargin - left_, y, ETO_CLIPPED, &leftClip, leftText.c_str(),
-                       UINT(leftText.size()), nullptr);
-            ExtTextOut(hdc, rightRect.left + kMargin - left_, y, ETO_CLIPPED, &rightRect, row.right.c_str(),
-                       UINT(row.right.size()), nullptr);
+            DrawSide(hdc, leftClip, leftRect.left + kMargin - left_, leftText, leftDiffers);
+            DrawSide(hdc, rightRect, rightRect.left + kMargin - left_, row.right, rightDiffers);
             y += kRowHeight;
         }
         // The divider is drawn after the rows so that their fills do not cover it.
